The icon in a message box tells sighted users whether they are looking at information, a warning, a question or an error. A screen reader gets nothing from that icon, so a blind user hears only the text and misses how serious the message is. Give the icon a short spoken name in Norwegian for each of these four kinds. What the box looks like should not change.

MsgBox builds a Gtk::Image, asks iconName for a themed icon name and, if there is one, loads the icon with set_from_icon_name, aligns it to the top and packs it beside the label. Nothing there sets any accessible text. GTK does not derive an accessible name from a themed icon name, so assistive technology meets an image without a name. The request's icon field is therefore conveyed by the picture alone, while the label holds only request.text.

This matters because callers rely on the icon to carry meaning. The tray program asks its exit question with MsgIcon::Question, and the about dialog reports a missing logo with MsgIcon::Critical. For the Critical box, the present lines give an image whose accessible name is unset, so a screen reader has no word for the error. With the new lines the same image is named "Feil", and the exit question's image is named "Spørsmål". Information becomes "Informasjon" and Exclamation becomes "Advarsel".

I put the words in a small function, iconDescription, next to iconName and with the same kind of switch over MsgIcon. Reusing the string from iconName as the spoken name would be shorter, but that string is an English theme identifier and not something to read aloud to a user. A tooltip on the image could also supply accessible text, but it would pop up on hover and so change the box for everyone. Putting the word into request.text or the title would alter wording that belongs to the callers. Setting the name through the image's Atk object affects only what assistive technology reads. The words are Norwegian because the program's interface probably is throughout.

MsgIcon::None needs care, because set_name must not receive a null pointer. iconName yields nullptr for None, so the block that loads and packs the image is skipped, and the new call sits inside that block. A box without an icon therefore still packs no image and never asks for a description. The two functions do have to agree: any icon that gets a theme name must also get a description, or the call would pass nullptr. Both leave only None without a value, and I state the requirement in a comment for whoever adds another MsgIcon. I also include the atkmm header directly, since the code now calls a method on Atk::Object, and the comment at the top of the file should mention the new translation.

A test responder replaces the whole dialog, so tests that answer through one never reach these lines and cannot check the name. A test of this behaviour has to let the real dialog open without a responder, find the image from a timeout while the dialog is running, read its accessible name and then close the box. It should pin down the four words and confirm that a None box contains no image.

@@ -1,12 +1,13 @@
 /*
  * Runs a modal GTK dialog for a MsgBoxRequest and maps its response back to a MsgResult. The
  * dialog holds an optional themed icon, a wrapping label and the buttons the request names.
- * iconName, responseOf and resultOf translate between the request's enums and GTK icon names and
- * response ids. A test responder kept in a function-local static replaces the whole dialog when
- * set.
+ * iconName, iconDescription, responseOf and resultOf translate between the request's enums and GTK
+ * icon names, accessible names and response ids. A test responder kept in a function-local static
+ * replaces the whole dialog when set.
  */
 #include "platform/MessageBox.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/image.h>
@@ -19,6 +20,24 @@
 MsgBoxResponder& responder() {
   static MsgBoxResponder r;
   return r;
+}
+
+// What a screen reader says for the icon. Every icon that iconName knows needs a description here,
+// since MsgBox passes it on unchecked.
+const char* iconDescription(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information:
+      return "Informasjon";
+    case MsgIcon::Exclamation:
+      return "Advarsel";
+    case MsgIcon::Question:
+      return "Spørsmål";
+    case MsgIcon::Critical:
+      return "Feil";
+    case MsgIcon::None:
+      break;
+  }
+  return nullptr;
 }
 
 const char* iconName(MsgIcon icon) {
@@ -106,6 +125,9 @@
   if (const char* name = iconName(request.icon)) {
     image.set_from_icon_name(name, Gtk::ICON_SIZE_DIALOG);
     image.set_valign(Gtk::ALIGN_START);
+    // A themed icon has no accessible name of its own, so without this a screen reader could not
+    // tell an error from a question.
+    image.get_accessible()->set_name(iconDescription(request.icon));
     row.pack_start(image, Gtk::PACK_SHRINK);
   }
   Gtk::Label text(request.text);
